The job's notes report a placeholder that names no field, but they say nothing about an opening « in a page's story that never becomes a whole placeholder, because its » was forgotten or an inline frame sits inside the name. That text prints raw on every merged record. The job notes should also report such text, quoting enough of it to find it in the template.

Merge cuts each story piece with FindPlaceholders and then looks only at piece.parts: a part with a negative column gets a note that it names no field of the data. Everything that is not a part is ignored. An opening « whose closing mark is missing ends up in the text around the parts, either in part.before or in piece.after, so the loop passes over it silently. Inline frames cause the same problem, because StoryPieces cuts the story at its anchors. A name with an anchor inside it is therefore split between two pieces, and neither piece holds a whole placeholder.

Take the piece "«First» and «City" with a source that has the field First. The one part has a valid column and piece.after is " and «City", so the job gets no note about City today. With the change it gets "The text «City opens a placeholder that is never completed: it prints as it stands." If an anchor splits «City» after "Ci", the first piece ends in «Ci and the note quotes «Ci. A piece that consists only of complete, known placeholders and ordinary text gets no new note.

I scan part.before and piece.after instead of writing a second parser that pairs « with ». Those views are exactly what FindPlaceholders did not accept as a placeholder, so the note cannot disagree with what the merge fills. Doing this in Merge, where the pieces are already cut for the source, also avoids converting or cutting the template again. The record values are not involved, so a « that comes from the data does not trigger a note. NoteOnce keeps later batches from repeating a text. The missingFields count stays as it is, because it belongs to the records and the driver probably reads it as overset text.

The quoted text needs a limit, since a forgotten » can be followed by a long paragraph. It stops at the next «, at the end of the line or paragraph, or after 40 bytes, whichever comes first. The pieces are UTF-8, so the 40-byte cut moves back to the start of a character and does not split one. A lone « at the end of a piece is quoted by itself. Two unfinished texts with identical quotes share one note, which is acceptable for a report. Text that uses « purely as a quotation mark can also get a note. The merge already treats « as the start of a placeholder, and the note changes nothing on the page.

A test should merge a template story with an unclosed name after a valid placeholder and expect one note that quotes the unclosed text, still only one after a second batch. Further cases should cover a name split by an inline frame and a long accented text that crosses the 40-byte limit, where the note must remain valid UTF-8. A story with only complete placeholders should produce no new note, and the existing note for an unknown field should keep its wording.

@@ -75,6 +75,26 @@
         pieces.push_back(Utf8(story.substr(at, anchor - at)));
         if (anchor == story.size()) return pieces;
         at = anchor + 1;
+    }
+}
+
+// « in the UTF-8 of a story's pieces, and how much of an unfinished
+// placeholder a note quotes at most.
+constexpr std::string_view kPlaceholderOpenUtf8 = "\xC2\xAB";
+constexpr size_t kUnfinishedBytes = 40;
+
+// Appends what each « of `text` (the text around the placeholders of a piece)
+// opens without completing it: up to the next «, the line's end or
+// kUnfinishedBytes, whichever comes first.
+void AppendUnfinished(std::string_view text, std::vector<std::string>& out) {
+    size_t at = text.find(kPlaceholderOpenUtf8);
+    while (at != std::string_view::npos) {
+        const size_t next = text.find(kPlaceholderOpenUtf8, at + kPlaceholderOpenUtf8.size());
+        size_t end = std::min({next, text.find_first_of("\r\n", at), text.size(), at + kUnfinishedBytes});
+        // Never cut inside a character.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        out.emplace_back(text.substr(at, end - at));
+        at = next;
     }
 }
 
@@ -304,11 +324,18 @@
             fill.placeholders.clear();
             for (const std::string& piece : fill.pieces) fill.placeholders.push_back(FindPlaceholders(piece, source));
             fill.column = source.FieldIndex(fill.field);
-            for (const Placeholders& piece : fill.placeholders)
-                for (const Placeholders::Part& part : piece.parts)
+            std::vector<std::string> unfinished;
+            for (const Placeholders& piece : fill.placeholders) {
+                for (const Placeholders::Part& part : piece.parts) {
+                    AppendUnfinished(part.before, unfinished);
                     if (part.column < 0)
                         NoteOnce("The placeholder " + std::string(part.placeholder) +
                                  " names no field of the data: it prints as it stands.");
+                }
+                AppendUnfinished(piece.after, unfinished);
+            }
+            for (const std::string& text : unfinished)
+                NoteOnce("The text " + text + " opens a placeholder that is never completed: it prints as it stands.");
             if (fill.kind == TemplateFill::Kind::kPicture && fill.column < 0)
                 NoteOnce("The picture field " + fill.field + " is no field of the data: its frames stay empty.");
         }
